Opening a SELECT whose rows can be changed does avoidable work for every row and column. RunKeyed puts each rowid into a std::set just to learn whether a row came twice, so a large read pays for one tree node and one tree search per row, even when the rowids arrive in order. The vectors for each row and its key values, and the names compared when the statement is verified, also cost needless allocations or moves. Make this read cheaper. The rows, keys, key values, refusals and error codes must stay exactly as they are.

RunKeyed fetches its rows whole, so whatever its loop does per row is multiplied by the size of the result. For each row the loop reads the rowid, inserts it into the std::set named seen, pushes it onto out->keys, builds two local vectors of Value and moves both into the result. The values themselves have to be read. The set does not: it exists only to compute repeated, and repeated is consulted only after the loop has finished.

That set is the main cost I want to remove. Every insert allocates a node and walks a tree that grows with the rows already read, and all nodes stay alive until the function returns. Yet the same rowids already sit in out->keys, in one contiguous block. Since the answer is needed only once the rows are in, I can derive it from out->keys at that point, and the loop no longer has to keep a second copy of each key.

How the keys are checked matters, because always sorting a copy would tax the commonest case for nothing. A SELECT without ORDER BY usually walks the table in rowid order, and an ORDER BY on an integer primary key gives the same order or its reverse. If each key is strictly greater than the one before it, no two can be equal, and the same holds if each is strictly smaller. So the new helper, AnyTwice, first makes a linear scan with std::adjacent_find and std::greater_equal, then one with std::less_equal, and returns false as soon as either scan finds no offending pair.

Only keys in some other order reach the copy. There AnyTwice sorts eight-byte integers in a single vector and looks for equal neighbours. That is still n log n, but over contiguous memory with one allocation instead of one per row. The two scans cost little in that case, because each stops at the first pair that breaks its order. I considered std::unordered_set as a smaller change to the loop, but it still allocates a node per row and gains nothing from ordered input.

Take the rowids 1, 2, 3. Today they make three tree nodes and repeated stays false; with AnyTwice the first scan finds no pair where the left key is at least the right one, and the answer is false without a copy. Take 5, 2, 9, 2. Today the fourth insert fails and repeated becomes true. With AnyTwice the first scan stops at 5 and 2, the second stops at 2 and 9, the sorted copy is 2, 2, 5, 9, and the equal pair gives true. Both inputs get the same verdict as before.

The boundaries hold too. An empty result or a single row has no adjacent pair, so the first scan returns false. Two rows with the same key, say 7 and 7, fail both scans because both comparisons include equality, and the sorted copy then reveals the pair. The test still comes after the rc != SQLITE_DONE branch, so a read that breaks off midway clears *out and returns its SQLite error without examining any keys.

In the same loop, keyValues grows without a reserve. With three key columns a vector that doubles its capacity typically allocates three times for one row, moving the values already read each time. The count is known to be all - columns - 1, since the columns are the caller's own, then the rowid, then the key columns. I can also build row and keyValues directly inside out->rowset.rows and out->keyValues with emplace_back, which does away with the two locals and their final moves. Each reference is used only within its own iteration, so later growth of the outer vectors cannot invalidate it while it is in use.

The remaining cost is per column. KeyedColumns copies the origin name of every column into a std::u16string, and the table name into another, merely to compare them. RunKeyed calls it after the first step, so even a SELECT that finds a single row pays for these copies, and on a wide table they add up. SQLite keeps these UTF-16 names with the statement until it is prepared again or finalized, and nothing in that loop does either, so a std::u16string_view is enough. EqualsNoCase already takes views.

I have to keep the meaning of that check intact. A null table name and an empty origin name must still make it return false, so I keep the explicit test on the from pointer. At the rowid position the present code compares origin with itself, which always succeeds; skipping the name comparison there, after the table and the empty-origin checks, gives the same result. Elsewhere the expected name still comes from table.columns or table.keyColumns with the same indices.

Command hands its rows straight on from RunKeyed, so the contents of KeyedRowset have to stay identical. A test should open the same table in rowid order, in descending order and ordered by an unrelated column, and check that the keys and key values match each row each time. It should include a table with several key columns that the SELECT leaves out, plus empty and single-row results. The duplicate check is worth covering with adjacent and separated repeats, if a statement that yields them can get past the earlier refusals; that still has to be checked.

@@ -1,6 +1,7 @@
 // Rows that can be changed: a single-table SELECT read with each row's rowid, and the writes by that key.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +27,11 @@
 
 std::u16string Text16(const void* p) {
     return p ? std::u16string(static_cast<const char16_t*>(p)) : std::u16string();
+}
+
+// The same text where SQLite keeps it: good until its statement is prepared again or finalized.
+std::u16string_view View16(const void* p) {
+    return p ? std::u16string_view(static_cast<const char16_t*>(p)) : std::u16string_view();
 }
 
 bool IsIdentifierChar(char16_t c) {
@@ -182,12 +188,11 @@
     if (sqlite3_column_count(stmt) != static_cast<int>(all)) return false;
     for (size_t i = 0; i < all; ++i) {
         const void* from = sqlite3_column_table_name16(stmt, static_cast<int>(i));
-        const std::u16string origin = Text16(sqlite3_column_origin_name16(stmt, static_cast<int>(i)));
-        const std::u16string& expected = i < columns    ? table.columns[i]
-                                         : i == columns ? origin  // "rowid", or the column that is it
-                                                        : table.keyColumns[i - columns - 1];
-        if (!from || Text16(from) != table.name || origin.empty() || !EqualsNoCase(origin, expected))
-            return false;
+        const std::u16string_view origin = View16(sqlite3_column_origin_name16(stmt, static_cast<int>(i)));
+        if (!from || View16(from) != table.name || origin.empty()) return false;
+        if (i == columns) continue;  // "rowid", or the column that is it
+        const std::u16string& expected = i < columns ? table.columns[i] : table.keyColumns[i - columns - 1];
+        if (!EqualsNoCase(origin, expected)) return false;
     }
     return true;
 }
@@ -272,6 +277,19 @@
     return stmt;
 }
 
+// Whether a key comes more than once. Keys that only rise or only fall, as those of rows read in the
+// order of their rowid do, are told apart by their neighbours; only keys in another order are copied and
+// sorted.
+bool AnyTwice(const std::vector<int64_t>& keys) {
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int64_t>()) == keys.end())
+        return false;
+    if (std::adjacent_find(keys.begin(), keys.end(), std::less_equal<int64_t>()) == keys.end())
+        return false;
+    std::vector<int64_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 // " AND" and the check of each value read, in the order of RowWrite::read: numbers compare by value, and
 // text by its code units (the column's own collation could take a changed text for the one read).
 std::u16string ReadChecks(const KeyedTable& table) {
@@ -351,24 +369,20 @@
     const int all = sqlite3_column_count(stmt.get());
     for (int i = 0; i < columns; ++i)
         out->rowset.columns.push_back(Text16(sqlite3_column_name16(stmt.get(), i)));
-    std::set<int64_t> seen;
-    bool repeated = false;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
-        const int64_t key = sqlite3_column_int64(stmt.get(), columns);
-        repeated |= !seen.insert(key).second;
-        out->keys.push_back(key);
-        std::vector<Value> row, keyValues;
+        out->keys.push_back(sqlite3_column_int64(stmt.get(), columns));
+        std::vector<Value>& row = out->rowset.rows.emplace_back();
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) row.push_back(Column(stmt.get(), i));
+        std::vector<Value>& keyValues = out->keyValues.emplace_back();
+        keyValues.reserve(all - columns - 1);
         for (int i = columns + 1; i < all; ++i) keyValues.push_back(Column(stmt.get(), i));
-        out->rowset.rows.push_back(std::move(row));
-        out->keyValues.push_back(std::move(keyValues));
     }
     if (rc != SQLITE_DONE) {
         *out = KeyedRowset();
         return FailSqlite(rc);
     }
-    if (repeated) {
+    if (AnyTwice(out->keys)) {
         // A row met twice (a cross join with a table without rowid) could be changed from either copy.
         out->table = KeyedTable();
         out->table.refusal = u"The rows cannot be changed: a row of the table comes more than once.";
